The printer's code for four-character codes and quoted strings repeats itself. Splitting a code into its four bytes is written three times, the letter-or-underscore test twice, and the loop that puts escaped bytes between quotes once for codes and again for text. A change to the quoting rules has to be made in several places that can drift apart, and the printed text is meant to be read back by the build language. Please have each of these steps written once, with the printed output staying exactly the same for every descriptor.

The part of the printer that writes codes and strings does three small jobs, and each is spelled out more than once. `IsBareCode` builds a `char c[4]` from the code by shifting, and then `AppendCode` takes the same code apart again in two loops over `shift`, one for the bare form and one for the quoted form. Inside `IsBareCode`, the ranges for letters and the underscore appear once for the first byte and again for the remaining three. `AppendCode` and `AppendText` both push a quote character, pass each byte to `AppendEscaped` and push the quote again.

None of this gives wrong output today. The cost is that the rules only hold together while the copies agree. If the set of bytes allowed in a bare code ever changes, one of the two range tests is easy to miss. If the quoting changes, codes and text could start to follow different conventions, and the printed form is supposed to be parsed again by the build language, so such a difference would matter.

I start with the bytes. `AppendCode` is where a code becomes text, so it should split the code once and work on the bytes from there. The internal header already has `PutBE32`, which stores a `UInt32` highest byte first, the same order as the shifts from 24 down to 0. `IsBareCode` then takes those four bytes instead of the code. I pass them as a reference to an array of four, not as a plain pointer, so that the length its loop relies on is part of the signature.

The letter test becomes a small predicate, `IsLetterOrUnderscore`, and the test for the later bytes adds only the digits to it. Moving from `char` to `UInt8` needs a moment's thought. A byte such as 0xE9 is negative where `char` is signed and 233 where it is not. As a `UInt8` it is always 233, which is above 'z'. It fails the ranges in all of these cases, so the answer does not change, and the comparison no longer depends on the signedness of `char`.

For the quoting, I write one `AppendQuoted` that takes the bytes, their count and the quote character. `AppendEscaped` already receives the quote as an argument, so the only difference between the two existing loops is a value that can simply be passed on. I considered keeping `AppendText` as a wrapper that supplies the double quote, but it would be a single call with two call sites, and a call that shows its quote character reads just as well. The header declares only `PrintItem` for printing, so no other source should depend on `AppendText`.

Two codes show that the result holds. For 'psn ' the present code accepts the trailing space as padding, skips it in the first loop and prints psn. The new code gets the bytes p, s, n and space, accepts them in the same way and prints psn. For '----', the keyword of the direct parameter, the first byte is neither a letter nor an underscore, so the present code goes to its second loop and prints the four dashes between single quotes. The new code fails the same test on `c[0]` and prints the same six characters through `AppendQuoted`.

The text side has one edge case worth checking. `PrintAsText` passes a null pointer with size 0 when the converted item has no data node. The shared loop runs zero times for that size and never reads the pointer, so the output is still a pair of double quotes. The case for `typeChar` passes its `p` and `size` exactly as before. Which quote gets escaped still follows the argument, so a single quote inside text stays plain while one inside a code is escaped.

Existing printing tests should pass untouched, since no output changes. If I were to pin anything down more firmly, it would be the points where the two callers now meet: a code with an inner space such as 'ab c', which has to stay quoted, a code containing a single quote, a text containing both kinds of quote, and an empty text. Comparing the exact printed strings for those would catch a swapped quote character or a wrong byte order at once.

@@ -15,17 +15,18 @@
 // item, which bounds the recursion through Print and PrintKeyed however deep the descriptor is.
 constexpr int kMaxPrintDepth = 4 * kMaxDepth;
 
-// True when a code can print unquoted: the first byte is a letter or underscore, the rest are
-// letters, digits or underscores, and spaces are allowed only as trailing padding; 'psn ' passes,
-// 'ab c' fails.
-bool IsBareCode(UInt32 code) {
-  char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-  if (!((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z') || c[0] == '_'))
-    return false;
+bool IsLetterOrUnderscore(UInt8 b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+}
+
+// True when a code, given as its four bytes from the highest down, can print unquoted: the first
+// byte is a letter or underscore, the rest are letters, digits or underscores, and spaces are
+// allowed only as trailing padding; 'psn ' passes, 'ab c' fails.
+bool IsBareCode(const UInt8 (&c)[4]) {
+  if (!IsLetterOrUnderscore(c[0])) return false;
   bool padding = false;
   for (int i = 1; i < 4; ++i) {
-    bool ident = (c[i] >= 'a' && c[i] <= 'z') || (c[i] >= 'A' && c[i] <= 'Z') ||
-                 (c[i] >= '0' && c[i] <= '9') || c[i] == '_';
+    bool ident = IsLetterOrUnderscore(c[i]) || (c[i] >= '0' && c[i] <= '9');
     // Once a space is seen, any later non-space byte returns false, so a space counts only as
     // trailing padding.
     if (c[i] == ' ')
@@ -63,25 +64,25 @@
   }
 }
 
+// Writes the bytes, each escaped as needed, between two `quote` characters; codes use single
+// quotes and text uses double quotes.
+void AppendQuoted(std::string* out, const UInt8* bytes, size_t size, char quote) {
+  out->push_back(quote);
+  for (size_t i = 0; i < size; ++i) AppendEscaped(out, bytes[i], quote);
+  out->push_back(quote);
+}
+
 // A bare code prints without quotes and with its padding spaces dropped, so 'psn ' becomes psn;
 // any other code goes in single quotes with each of its four bytes escaped.
 void AppendCode(std::string* out, UInt32 code) {
-  if (IsBareCode(code)) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      char c = char(code >> shift);
-      if (c != ' ') out->push_back(c);
-    }
+  UInt8 c[4];
+  PutBE32(c, code);
+  if (!IsBareCode(c)) {
+    AppendQuoted(out, c, sizeof c, '\'');
     return;
   }
-  out->push_back('\'');
-  for (int shift = 24; shift >= 0; shift -= 8) AppendEscaped(out, UInt8(code >> shift), '\'');
-  out->push_back('\'');
-}
-
-void AppendText(std::string* out, const UInt8* bytes, size_t size) {
-  out->push_back('"');
-  for (size_t i = 0; i < size; ++i) AppendEscaped(out, bytes[i], '"');
-  out->push_back('"');
+  for (UInt8 b : c)
+    if (b != ' ') out->push_back(char(b));
 }
 
 // Data with no better form prints as its type code and parentheses: empty data as type(),
@@ -135,7 +136,7 @@
     if (as == bs && (as == 0 || std::memcmp(a->bytes(), b->bytes(), as) == 0)) {
       AppendCode(out, it.type);
       out->push_back('(');
-      AppendText(out, t ? t->bytes() : nullptr, t ? t->size : 0);
+      AppendQuoted(out, t ? t->bytes() : nullptr, t ? t->size : 0, '"');
       out->push_back(')');
       ok = true;
     }
@@ -211,7 +212,7 @@
       }
       break;
     case typeChar:
-      AppendText(out, p, size);
+      AppendQuoted(out, p, size, '"');
       return;
     case typeUnicodeText:
     case typeUTF8Text:
